When an entry of the image list passed to the report generator holds no picture, that entry is skipped, but its measurement record still becomes a table. All later tables then stand one place behind their pictures, so the report shows measurements beside the wrong picture without any warning.

Keep each picture together with its own measurements in that case. The measurements of an entry without a picture should stay in the report, after those of the pictures. A picture without a record must not receive another entry's measurements. Reports where every entry has a picture should come out unchanged.

ProgramReports::Generate fills a ReportData from two parallel lists. The loop over images appends a QImage to data.images only when the pointer is not null, while TakeReportColumns appends one table to data.tables for each record, whatever the image list holds. ReportData expects one table per image in the same order, so position is the only link between a picture and its measurements. One null pointer in the middle of the image list breaks that link for every entry after it.

Take images A, null and C, with records whose single cells are 12.5, 40.1 and 7.3, and one report column at position 0. At present data.images holds A and C, and data.tables holds 12.5, 40.1 and 7.3. C is the second picture and 40.1 is in the second table, so C is paired with a measurement that belongs to the missing picture. Nothing signals this, and in a measurement report a wrong but plausible number is worse than a visible gap.

The null test in the loop already accepts that such entries can occur, probably when a copy of a picture could not be made. I therefore keep skipping the picture, and what needs deciding is where its table goes. Dropping the table would restore the pairing, but it would silently remove measurements that reach the report today. Pushing an empty QImage to hold the place would also keep the positions, but ReportRun would then have to cope with a picture that has no pixels, and I would have to check that first.

I choose to move the table of a pictureless entry behind the tables of the pictures. With the example, data.tables becomes 12.5, 7.3 and 40.1, so A and C have their own values and 40.1 is still in the report as a third table without a picture. No row is lost, and the number of rows over all tables stays the same. What does change is that a template asking for a table by number finds the moved table under a later number, which is the point of the change.

The two lists can also differ in length, and that case needs care. With images A, null and C but only two records, the moved table would land in second place, right beside C, which has no record of its own. That is the same error again. So when there are pictureless tables, I first resize the ordered list to the number of pictures, which gives C an empty table, and only then append the others. The result is A's table, an empty one, and the table of the missing picture.

That resize can never cut anything off. A table enters the ordered list only if its index falls on a non-null image, so the list holds at most as many tables as there are pictures. Records beyond the end of the image list count as pictureless and keep their relative order at the end. If the image list contains nothing but null pointers, there are no pictures, the resize is to zero, and all tables keep the order they have now.

When no image pointer is null, PutTablesInPictureOrder returns before it touches the tables. That covers the ordinary report, and also an empty image list with records, because both counts are then zero. I also leave a shorter record list alone when all pictures are present: the last pictures simply have no table, as today, and no wrong pairing arises from that. Padding there would alter data that is already correct.

I reorder the finished tables rather than the records. TakeReportColumns produces exactly one table per record in record order, so index i in data.tables still matches index i in images right after the call. The tables can be moved, whereas reordering the records would mean either copying them or rearranging the caller's list. It also leaves the declared contract of TakeReportColumns untouched, since that function knows nothing about pictures; a comment at its loop states the order that the generator relies on.

The gathering goes into a private CollectData, because the pairing is a property of the whole ReportData and should be established in one place before a run sees it. Generate then obtains the data, sets up the ReportRun and starts it, and the data is still gathered before the report folder is looked up. The missing measurement service keeps its present meaning: the column list stays empty, so there are no headers and the rows have no cells. Both list parameters of CollectData are const, so the caller's images and records are not altered there.

One side effect has to be checked. Each ReportTable carries a calibrated flag, and the run probably derives the unit texts from these flags. If it looks at the first table only, a report whose first entry has no picture will now take its unit from the first real picture that has a record, which seems the better answer. The empty filler table has calibrated set to false, so I should confirm that a single uncalibrated table without rows does not change the unit of the whole report.

Tests should go through the registered ReportGenerator with a small template that places pictures and tables by number. One case has a null in the middle and three records, and expects 7.3 with the second picture and 40.1 in the third table. Another has the same images with two records, and expects an empty second table. A third has no null entry and pins down that the tables keep the order of the records.

@@ -2,15 +2,20 @@
  * Turns pictures and measurement records into a report run, and ties the report templates to the
  * preferences and to start-up. RegisterReports puts a generator into the context's registry; its
  * Generate gathers images, table columns, folders and the stored template choice, then passes them
- * to a ReportRun. The folder lookup is shared by the preferences page and the start-up
- * installation.
+ * to a ReportRun. Pictures and tables belong together by position, so the tables are put in the
+ * order of the pictures when an entry of the image list has none. The folder lookup is shared by
+ * the preferences page and the start-up installation.
  */
 #include "app/report/ui/ReportModule.h"
 
 #include <QCoreApplication>
 #include <QDir>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/core/AppContext.h"
 #include "app/core/MeasurementServices.h"
@@ -28,6 +33,27 @@
 
 namespace {
 
+// Puts the tables, one an entry of the image list, in the order of the report's pictures. An entry
+// without a picture adds none to the report, so its table would stand beside the next picture; it
+// goes behind the tables of the pictures instead, which keeps its measurements in the report.
+void PutTablesInPictureOrder(const std::vector<PackedDib*>& images, std::vector<report::ReportTable>& tables) {
+  const auto pictures = static_cast<size_t>(
+      std::count_if(images.begin(), images.end(), [](const PackedDib* image) { return image != nullptr; }));
+  if (pictures == images.size()) return;
+  std::vector<report::ReportTable> ordered;
+  std::vector<report::ReportTable> pictureless;
+  for (size_t i = 0; i < tables.size(); ++i) {
+    const bool hasPicture = i < images.size() && images[i] != nullptr;
+    (hasPicture ? ordered : pictureless).push_back(std::move(tables[i]));
+  }
+  // With fewer records than entries the last pictures have no table. They get empty ones here, or
+  // the tables that follow would take their places. There are never more tables than pictures in
+  // the ordered list, so nothing is cut off.
+  if (!pictureless.empty()) ordered.resize(pictures);
+  for (report::ReportTable& table : pictureless) ordered.push_back(std::move(table));
+  tables = std::move(ordered);
+}
+
 class ProgramReports : public core::ReportGenerator {
  public:
   // The context is kept by reference and read when a report is made, so it must outlive this
@@ -35,13 +61,7 @@
   explicit ProgramReports(const core::AppContext& context) : context_(context) {}
   void Generate(std::vector<PackedDib*>& images, std::vector<core::MeasurementRecord>& records,
                 const QString& templateName) override {
-    report::ReportData data;
-    for (PackedDib* image : images)
-      if (image) data.images.push_back(DibToQImage(image));
-    // Without a measurement service the column list is empty: the report then has no headers, and
-    // its table rows have no cells.
-    const core::MeasurementPanes* measurements = context_.registry.Service<core::MeasurementPanes>();
-    TakeReportColumns(measurements ? measurements->ReportColumns() : std::vector<std::pair<int, QString>>{}, records, data);
+    report::ReportData data = CollectData(images, records);
     report::ReportRun run;
     if (!report::ReportFolder(run.reportFolder)) run.reportFolder.clear();
     run.shippedFolder = report::ShippedTemplateFolder();
@@ -52,6 +72,22 @@
   }
 
  private:
+  // The pictures, headers and tables of a report; each picture's table has the picture's position.
+  report::ReportData CollectData(const std::vector<PackedDib*>& images,
+                                 const std::vector<core::MeasurementRecord>& records) const {
+    report::ReportData data;
+    for (const PackedDib* image : images)
+      if (image) data.images.push_back(DibToQImage(image));
+    // Without a measurement service the column list is empty: the report then has no headers, and
+    // its table rows have no cells.
+    std::vector<std::pair<int, QString>> columns;
+    const core::MeasurementPanes* measurements = context_.registry.Service<core::MeasurementPanes>();
+    if (measurements) columns = measurements->ReportColumns();
+    TakeReportColumns(columns, records, data);
+    PutTablesInPictureOrder(images, data.tables);
+    return data;
+  }
+
   const core::AppContext& context_;
 };
 
@@ -60,6 +96,8 @@
 void TakeReportColumns(const std::vector<std::pair<int, QString>>& columns,
                        const std::vector<core::MeasurementRecord>& records, report::ReportData& data) {
   for (const auto& column : columns) data.headers.push_back(column.second.toStdString());
+  // One table a record, in the order of the records, even for a record without rows: the generator
+  // matches the tables to its image list by position.
   for (const core::MeasurementRecord& r : records) {
     report::ReportTable t;
     t.calibrated = r.calibrated;
